When redeeming an invitation fails, the user gets only the backend's error and no way forward. After a failed `korvel accept`, the browser sign-in is already stored, yet nothing says so or mentions that `korvel workspace join` can retry without another sign-in. When someone pastes a whole accept URL into `korvel workspace join` and it is refused, nothing explains that the command wants the bare token.

Print a short hint on standard error in these two cases, except after `accept` when the sign-in itself was refused. Never repeat the token. Keep the returned error and standard output as they are.

In `cmd_accept` the credentials are stored before `redeem_invitation` runs, and the comment there explains why: a failed store must return before the invitation is used. The consequence is that a failed redemption leaves the user in a state they were never told about. They are signed in, possibly as a different account than before, but have not joined the workspace. The present code returns `workspace.error()` and says nothing about that state.

The natural reaction is to run `korvel accept` again, and that always opens the browser again. `korvel workspace join` uses the stored sign-in and redeems a token directly, so it is the cheaper retry. The user just has no reason to know that it applies here.

`cmd_workspace_join` has the mirror problem. It passes `command.token` to `redeem_invitation` unparsed, so a whole accept URL goes to the backend as if it were a token. The refusal that comes back is probably about an unknown invitation, which does not point at the real mistake.

I could make `workspace join` extract the token from a URL, but its declared behaviour is to redeem the token exactly as typed, and I don't want to change that. A hint after the failure leaves the request alone. I could also wrap the error with `with_context`, but that turns most error kinds into `Api` and alters the message. `print_warning` writes a separate line to standard error, so the returned error, its exit status and the JSON on standard output all stay as they are. That is also why the hint does not depend on `command.json`.

For `accept`, I considered giving different advice for network failures and for refusals. The error kinds don't separate these cleanly, because a `Transfer` fault can carry an `rpc` class as well as a `network` one. One text that covers both is safer: retry with this account through `workspace join`, or run `accept` again to choose another account. The wording says that joining "did not complete" rather than that the invitation is unused, because an answer that broke off does not prove the backend did nothing.

Two kinds do need an exception. `Auth` and `NotLoggedIn` mean that the sign-in itself no longer holds, so advising a retry that relies on it would be wrong, and the hint is skipped. The email in `Credentials` may be empty, in which case the hint says only "you are now signed in". When an email is present it goes through `display_text`, like the workspace name in the success text. `store_credentials` makes the new sign-in the client's own, so `client.credentials` is the right place to read it from.

The hint describes the token instead of printing it, since standard error often ends up in logs. What it says depends on what was typed: the `t` value of the accept URL, or the same token. That needs the "://" test that `invitation_token` already makes, and the `workspace join` hint needs it too. I move the test into one small helper, `holds_url`, so that all three places agree on what a URL is. An accept URL's `t` value is form-decoded before `accept` redeems it, so a percent-encoded token would have to be decoded by hand for `workspace join`. Invitation tokens are probably URL-safe, so I accept that.

Take `korvel accept` with a URL ending in `?t=abc`, where the sign-in succeeds and the redemption then fails with an `Api` error. Today only that error is returned. With the hint, a warning comes first: the user is now signed in, joining did not complete, and `korvel workspace join` with the `t` value of the accept URL retries it. Given the same URL, `korvel workspace join` still sends the whole text, and on failure it now warns that it takes only the token. Given `abc`, it fails without a hint, because `abc` holds no "://".

Tests should pin the returned error as unchanged in both commands, and the hint as present on standard error and absent from standard output. They should also cover an empty email, an `Auth` failure without a hint, and a `workspace join` failure with a bare token. The `invitation_token` cases keep their results, since the helper makes the same comparison. The comment at the top of the file should mention the hints, because it describes what each command does in order.

@@ -2,7 +2,10 @@
  * Turns an invitation URL or a bare token into a token and redeems it for a workspace. cmd_accept
  * extracts the token first, so a malformed link fails before any browser sign-in opens; it then
  * signs in through the browser, stores the credentials and redeems. cmd_workspace_join needs a
- * stored sign-in and redeems the token it is given as it stands, without parsing it.
+ * stored sign-in and redeems the token it is given as it stands, without parsing it. When a
+ * redemption fails, cmd_accept says on standard error how to retry with the sign-in it has just
+ * stored, and cmd_workspace_join points out a URL given in place of a token; the error returned is
+ * the same either way.
  */
 #include "admin/accept.hpp"
 
@@ -18,6 +21,29 @@
 
 namespace korvel {
 
+namespace {
+
+// What tells an accept URL from a bare token.
+bool holds_url(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// The way forward after cmd_accept stored a new sign-in but failed to redeem. It goes to standard
+// error, so --json output is untouched, and it describes the token without repeating it.
+void print_accept_retry_hint(const ApiClient& client, const cmd::Accept& command, const CommandError& error) {
+  // With these kinds the sign-in itself no longer holds, so a retry resting on it is no help.
+  if (error.kind == ErrorKind::Auth || error.kind == ErrorKind::NotLoggedIn) return;
+  // The email may be empty: the user lookup after a sign-in is allowed to fail.
+  const bool has_email = client.credentials && !client.credentials->email.empty();
+  const std::string account = has_email ? " as " + display_text(client.credentials->email) : std::string();
+  const std::string token =
+      holds_url(command.url_or_token) ? "the `t` value of your accept URL" : "the same token";
+  print_warning("you are now signed in" + account +
+                ", but joining the workspace did not complete. To retry with this account, run "
+                "`korvel workspace join` with " +
+                token + "; to use another account, run `korvel accept` again.");
+}
+
+}  // namespace
+
 Result<std::string> invitation_token(std::string_view url_or_token) {
   const std::string_view text = trim_white_space(url_or_token);
   if (text.empty())
@@ -25,7 +51,7 @@
         "No invitation URL or token given. Pass the accept URL from your invitation email, e.g. `korvel accept '" +
         std::string(build::kDefaultAcceptBase) + "?t=…'`."));
   // Text without "://" counts as a bare token and is returned trimmed, with no further check.
-  if (text.find("://") == std::string_view::npos) return std::string(text);
+  if (!holds_url(text)) return std::string(text);
 
   auto pairs = url_query_pairs(text);
   if (!pairs) return std::unexpected(CommandError::usage("That does not look like a valid accept URL."));
@@ -51,7 +77,10 @@
   // used.
   if (auto stored = store_credentials(*client, std::move(*signed_in)); !stored) return stored;
   auto workspace = redeem_invitation(*client, *token);
-  if (!workspace) return std::unexpected(workspace.error());
+  if (!workspace) {
+    print_accept_retry_hint(*client, command, workspace.error());
+    return std::unexpected(workspace.error());
+  }
   // The JSON form wraps the workspace beside a status field, unlike workspace join, which prints
   // the workspace object alone.
   print_json_or_text(
@@ -65,7 +94,14 @@
   auto client = new_api_client(SignIn::Required, new_service_state());
   if (!client) return std::unexpected(client.error());
   auto workspace = redeem_invitation(*client, command.token);
-  if (!workspace) return std::unexpected(workspace.error());
+  if (!workspace) {
+    // The text was sent as typed; only the failure makes a pasted URL worth pointing out.
+    if (holds_url(command.token))
+      print_warning(
+          "`korvel workspace join` takes only the invitation token, not the whole accept URL. "
+          "Pass the URL's `t` value.");
+    return std::unexpected(workspace.error());
+  }
   print_json_or_text(command.json,
                      "Joined workspace '" + display_text(workspace->name) + "'. Try `korvel channel list`.",
                      workspace_json(*workspace));
